The simulator tests sometimes judge output that has not fully arrived. Startup accepts whatever text comes first, so a ready line cut off inside the port number still passes with a wrong port. The check for an unsupported protocol version reads the status from a reply whose size nobody has looked at. Both should wait for or insist on complete data, and fail clearly otherwise.

The startup code waits for one `waitForReadyRead(10000)` and then calls `readLine()`. The first call only promises that some bytes have arrived, not that a whole line has. When no newline is buffered, `readLine()` simply returns what is there. The simulator is a separate process writing to a pipe, so nothing guarantees that its line arrives in one piece, even if it nearly always does.

The pattern does not catch this, because `(\d+)` is satisfied by any leading part of the port. Suppose the line is `ready on 127.0.0.1:51234` and the first piece ends after `:51`. Today the match succeeds and captures `51`, so the `hasMatch()` assertion passes, and the failure probably shows up later as a connection or reply problem that points at the wrong cause. If the piece ends before the colon, the assertion fails although the simulator is healthy. With the new wait, both cases keep reading until the newline is buffered, and the capture is `51234`.

I loop on `canReadLine()`, because the end of the line is the only sign that the number is complete. Making the pattern stricter could reject a short piece, but it would not fetch the rest. Passing 10000 to every wait inside the loop would restart the limit with each piece, so a `QDeadlineTimer` holds the whole wait to the same 10 seconds. If the wait fails, the message shows the partial standard output next to standard error, since a truncated line is then the most useful clue. This relies on the simulator ending its ready line with a newline, which it probably does but which is worth confirming.

The protocol version check has the same weakness on the socket side. It passes the result of `readFrame(socket)` straight to `u32` at offset 8. `readFrame` probably returns whatever it has after a timeout or a closed connection, and `u32` does not check the size. With an empty frame, the present line therefore reads beyond the data, and the comparison with `0x0069u` works on meaningless bytes or crashes. I keep the frame in a variable and assert at least 24 bytes before any field is read. That makes the empty frame a plain failure of 0 against 24.

A frame can also hold its header but lack part of its payload, so a second assertion compares the size with 24 plus the length field at offset 2. A 26-byte frame that announces 4 payload bytes fails there as 26 against 28. I do not fix the size at 24, because nothing here settles whether this refusal repeats the four bytes of the request, and either form is acceptable. The status comparison itself stays as it is. No new test case is needed, since these assertions are themselves what pins the behaviour down, and a simulator that answers in full passes them all.

@@ -1,5 +1,6 @@
 // velmora-plcsim answering ListIdentity over UDP and sessions over TCP, on loopback only.
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QProcess>
 #include <QRegularExpression>
@@ -93,7 +94,15 @@
     ASSERT_TRUE(m_process.waitForStarted(5000));
     // The ready line is the signal that requests can be sent; a started process alone may not be
     // listening yet.
-    ASSERT_TRUE(m_process.waitForReadyRead(10000)) << m_process.readAllStandardError().toStdString();
+    // Output can arrive in pieces of any size, and a port number cut short would still match the
+    // pattern below. The line is therefore read only once its newline is there. The deadline limits
+    // the whole wait, not the wait for each piece.
+    const QDeadlineTimer deadline(10000);
+    while (!m_process.canReadLine()) {
+      ASSERT_TRUE(m_process.waitForReadyRead(int(deadline.remainingTime())))
+          << "no complete ready line, stdout: " << m_process.readAllStandardOutput().toStdString()
+          << "\nstderr: " << m_process.readAllStandardError().toStdString();
+    }
     const QString line = QString::fromUtf8(m_process.readLine());
     const auto match = QRegularExpression(QStringLiteral("ready on 127\\.0\\.0\\.1:(\\d+)")).match(line);
     ASSERT_TRUE(match.hasMatch()) << line.toStdString();
@@ -158,7 +167,13 @@
   EXPECT_EQ(u32(refused, 8), 0x0001u);
 
   socket.write(request(0x0065, 0, QByteArray("\x02\x00\x00\x00", 4)));
-  EXPECT_EQ(u32(readFrame(socket), 8), 0x0069u);  // unsupported protocol version
+  const QByteArray wrongVersion = readFrame(socket);
+  // readFrame returns a short frame when the reply does not arrive in full, and u16 and u32 do not
+  // check the size, so the header must be there before any field is read. Whether the refusal
+  // carries a payload is left open; it only has to be as long as its length field says.
+  ASSERT_GE(wrongVersion.size(), 24);
+  ASSERT_EQ(wrongVersion.size(), 24 + u16(wrongVersion, 2));
+  EXPECT_EQ(u32(wrongVersion, 8), 0x0069u);  // unsupported protocol version
 
   socket.write(request(0x0066, session));
   // The peer may have closed already, and waitForDisconnected returns false on an unconnected
